When FileSystem::CreatePath fails partway, the directories it has already made stay behind, so a refused path still litters the disk or the memory file system. It also starts at the first component of the path. For a path served by a handler mounted several components deep, it can therefore make directories in whichever handler serves the outer components.

A failed call should remove the directories it made, as long as they are still empty. Creation should begin below the closest directory that already exists. Simultaneous CreatePath calls must not lose directories to each other's cleanup. Return values should stay as they are.

CreatePath has three stages today. It returns true at once if the whole path is a directory. For an absolute path whose parent is a directory, it then tries a single CreateAsDir. Otherwise it walks the path from its first component and calls CreateAsDir on each component that is not a directory. The result of each CreateAsDir in the walk is ignored, and the final whole.IsDir() decides the return value.

That return value is honest, but the side effects are not cleaned up. The walk keeps no record of what it made, so a false result can come with new directories. A caller that treats false as "nothing happened" is wrong, and it cannot tidy up itself because it cannot know which directories existed before the call.

Take "/data/a/L/c" on the local disk, where "/data" exists, "/data/a" does not, and L stands for a name of 300 characters. Common Linux file systems limit a name to 255 bytes. Under the present code the parent is not a directory, so the walk runs. It skips "/data", makes "/data/a", fails on "/data/a/L" and fails on "/data/a/L/c". The call returns false and "/data/a" remains.

The second weakness is where the walk starts. Each component becomes its own FileSystemEntry, which looks up its own handler. Suppose a second memory file system is mounted at "/virtual/cache" and the caller asks for "/virtual/cache/a/b". The component "/virtual" does not begin with that mount prefix, so the default handler serves it, and the walk makes a real "/virtual" directory on the disk if it has the permission. Nothing in the request needs that directory.

Both problems have the same root: the function does not separate what exists from what it has to make. I therefore want three steps. The first lists the directories leading to the path, outermost first. The second searches that list from its inner end for the closest existing directory. The third creates only what comes after that directory and remembers each success.

The list keeps the rules of the present walk. A leading slash is preserved, empty components are skipped, and slashes are joined singly, so "/a//b/" gives "/a" and "/a/b". I prefer a list of strings to cutting the original text at offsets, because offsets would pass doubled slashes on to handlers that receive clean prefixes today.

For "/data/a/L/c" the list has four elements and the search stops at "/data", so creation starts at index 1. "/data/a" is made and recorded, and the two deeper attempts fail. The call still returns false, but "/data/a" is deleted on the way out. For "/virtual/cache/a/b" the search stops at "/virtual/cache", provided that the mounted handler reports its root as a directory, which it probably does. Creation then starts at index 2 and "/virtual" is never touched.

The special attempt for absolute paths is no longer needed. Its purpose is to avoid the long walk when only the leaf is missing, and the inward search finds that parent in its second check, for relative paths too. Its comment warns that the memory file system can make a leaf without its parents. Creating outermost first below an existing directory respects that. One detail shifts: a memory directory that exists without its own parents is now accepted as a starting point at any distance, whereas today this holds only when it is the immediate parent.

I considered stopping at the first component that cannot be made. That saves a few calls on the failure path, but it makes one component's answer decisive, and today only the final check is. A handler that does not report its own mount point as a directory would then turn a successful call into a failure. I keep trying the remaining components, and whatever they produce is also recorded and removed if the whole path is still not a directory.

The record has to check IsDir again just before creating. For "new/../file/x", where "new" does not exist and "file" is a regular file, the search finds no existing directory on the local disk. Once "new" is made, "new/.." is a directory and must be skipped rather than created. The call then fails at "new/../file", and "new" is removed, while the present code leaves it behind.

Cleanup runs newest first and uses Delete(false). The local handler refuses a non-recursive delete of a directory that still has entries, so files that someone else has put there in the meantime survive. The same refusal should still be checked for the memory file system and the handler chain. A recursive delete would be simpler to reason about for the normal case, but it could destroy data the call did not write. Each record is the FileSystemEntry that did the creation, so the deletion goes to the same handler even if the mounts change meanwhile.

Removal introduces a hazard that does not exist today. One call could make "/d/new" on its way to a path that fails, while a second call sees "/d/new" as existing and relies on it. The first call's cleanup would then pull it away. A mutex around the whole operation prevents this between CreatePath calls. It has to be taken before the early whole.IsDir() check, because that check could otherwise report success for a directory about to be removed.

The mutex lives beside the other file-level state, since the class declaration stays as it is. It is taken before m_MountedLock, which the entry lookups take for reading, and I state that order in the comment at the top. The cost is that simultaneous calls wait for each other's disk work, which is acceptable for directory creation. Code that makes or uses directories through FileSystemEntry directly is not covered by the mutex, although the refusal to delete non-empty directories limits the harm there.

Tests should pin the failure case first: false is returned, the directory made on the way is gone, and a directory that existed before the call is still there even when empty. A memory file system mounted at a prefix of two components should show that no outer directory appears on the disk. The successful cases need checks too: an absolute path, a relative path, doubled and trailing slashes, and a path that already exists.

@@ -3,12 +3,15 @@
  * searches m_Mounted from the newest entry back and falls back to m_DefaultHandler, which starts
  * as the local disk and becomes a chain once a data archive is mounted. m_MountedLock guards the
  * list and the switch of the default handler; m_MemoryMountMutex guards the memory mount count and
- * is taken before it. Path operations such as Delete and CreatePath work through a temporary
- * FileSystemEntry.
+ * is taken before it. Path operations such as Delete work through a temporary FileSystemEntry.
+ * CreatePath uses one for each directory it looks at; s_CreatePathMutex lets one such call run at a
+ * time and is taken before m_MountedLock.
  */
 #include "Runtime/VirtualFileSystem/FileSystem.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Logging/LogAssert.h"
@@ -25,6 +28,11 @@
 // Kept outside the instance, so it can be installed before Start. It must be set before
 // MountDataFolderFileSystem and still be there at Shutdown, which destroys the archive through it.
 DataArchiveFactory s_DataArchiveFactory;
+// Held for the whole of CreatePath. A failing call removes the directories it made, and without the
+// lock another call could already count on one of them.
+Mutex s_CreatePathMutex;
+
+typedef std::vector<ZeltaStr, stl_allocator<ZeltaStr, kMemFileId>> DirectoryPathArray;
 
 // Unlocks on every way out of a scope, including the early returns inside the search loops.
 class ReadLockScope
@@ -45,6 +53,72 @@
 
 private:
     ReadWriteLock& m_Lock;
+};
+
+// Lists the directories that lead to a path and the path itself, outermost first: "/a/b/c" gives
+// "/a", "/a/b" and "/a/b/c".
+DirectoryPathArray ListDirectoriesOfPath(const ZeltaStr& path)
+{
+    DirectoryPathArray directories;
+    // Keeps the leading slash, without which the components of an absolute path would be created
+    // relative to the current directory.
+    ZeltaStr prefix = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == ZeltaStr::npos)
+            end = path.size();
+        // Empty components, from a leading, doubled or trailing slash, are skipped.
+        if (end > start)
+        {
+            if (!prefix.empty() && prefix.back() != '/')
+                prefix += '/';
+            prefix.append(path, start, end - start);
+            directories.push_back(prefix);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The index after the innermost directory that exists, so 0 when none does. The search runs from
+// the inner end: the outer components of a path below a mount point may belong to another handler,
+// which must not be asked to create them.
+size_t FindFirstMissingDirectory(const DirectoryPathArray& directories)
+{
+    size_t index = directories.size();
+    while (index > 0 && !FileSystemEntry(directories[index - 1].c_str()).IsDir())
+        --index;
+    return index;
+}
+
+// Remembers the directories it makes and removes them again, newest first, unless Keep is called.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        // Not recursive: a directory that something was put into meanwhile is not ours to empty.
+        for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
+            it->Delete(false);
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void Make(const ZeltaStr& path)
+    {
+        FileSystemEntry directory(path.c_str());
+        // Asked again here, because "new/.." exists as soon as "new" has been made.
+        if (!directory.IsDir() && directory.CreateAsDir())
+            m_Entries.push_back(directory);
+    }
+    void Keep() { m_Entries.clear(); }
+
+private:
+    // Entries rather than paths, so that the handler that made a directory also removes it.
+    std::vector<FileSystemEntry, stl_allocator<FileSystemEntry, kMemFileId>> m_Entries;
 };
 } // namespace
 
@@ -204,46 +278,30 @@
     return entry.MoveToTrash();
 }
 
-// Tries a single creation first, then walks the path from its start and makes each missing
-// directory. For "/a/b/c" the walk visits "/a", "/a/b" and "/a/b/c". Relative paths go straight to
-// the walk.
+// Looks for the innermost directory of the path that exists and makes the missing ones below it. For
+// "/a/b/c" with an existing "/a" these are "/a/b" and "/a/b/c". When the whole path cannot be made,
+// the directories made by this call are removed again, except those that are no longer empty.
 bool FileSystem::CreatePath(const char* path)
 {
     FileSystemEntry whole(path);
     if (!whole.IsPathValid())
         return false;
+    // Taken before the first check, which could otherwise see a directory that a failing call is
+    // about to remove.
+    Mutex::AutoLock lock(s_CreatePathMutex);
     if (whole.IsDir())
         return true;
-    const ZeltaStr text(whole.Path());
-    // Made at once only below an existing directory: the memory file system would otherwise make
-    // the leaf without its parents, which no walk from the root then finds.
-    const bool absolute = IsAbsoluteFilePath(text.c_str());
-    if (absolute && whole.Parent().IsDir() && whole.CreateAsDir())
-        return true;
-
-    // Keeps the leading slash, without which the components of an absolute path would be created
-    // relative to the current directory.
-    ZeltaStr prefix = !text.empty() && text[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t end = text.find('/', start);
-        if (end == ZeltaStr::npos)
-            end = text.size();
-        // Empty components, from a leading, doubled or trailing slash, are skipped.
-        if (end > start)
-        {
-            if (!prefix.empty() && prefix.back() != '/')
-                prefix += '/';
-            prefix.append(text, start, end - start);
-            FileSystemEntry component(prefix.c_str());
-            if (!component.IsDir())
-                component.CreateAsDir(); // a failure shows in the final check
-        }
-        start = end + 1;
-    }
+    const DirectoryPathArray directories = ListDirectoriesOfPath(ZeltaStr(whole.Path()));
+    // Outermost first: the memory file system would otherwise make the leaf without its parents,
+    // which no walk from the root then finds.
+    CreatedDirectories created;
+    for (size_t i = FindFirstMissingDirectory(directories); i < directories.size(); ++i)
+        created.Make(directories[i]); // a failure shows in the final check
     // Reported as done only when the whole path is a directory now.
-    return whole.IsDir();
+    if (!whole.IsDir())
+        return false;
+    created.Keep();
+    return true;
 }
 
 // Returns false without a log line when the archive file does not exist, but logs a second mount
